When waiting on the socket fails outright during a block transfer, the failure reason is wrong for sending, which claims a time-out, and missing for receiving. Both directions should report that the wait failed and how far the block got, so users do not blame a slow device.

In `SendData`, the result of `platform::WaitWritable` is tested with `<= 0`, which merges two different outcomes. The wrapper returns 0 for a time-out and `kSocketError`, which is -1, when the wait itself fails. Both end in the note that begins with "time-out after", although in the second case the allowed seconds have probably not passed. `ReceiveData` does separate the two outcomes, but its `ready < 0` branch returns -1 without calling `NoteFailure`. A front end takes the last note before the job ends as the reason, so it gets either no reason or one left over from an earlier step.

I keep the result of the send wait in a local `ready`, as the receive loop already does, and give the negative case its own branch before the time-out. The receive loop gets a note in its existing negative branch. Both notes say that the wait on the connection failed, followed by the byte count. I do not reuse the "connection closed" wording from the send loop, because a failed wait does not show that the peer closed anything. Retrying the wait is no better: a broken socket would probably fail again at once, and the loop could spin.

Take `seconds` as 10 and a wait that returns -1 after 65536 bytes have been sent. Today the note reads "time-out after 10 s after 65536 bytes sent"; afterwards it reads "the wait on the connection failed after 65536 bytes sent". If a receive wait returns -1 after 5 bytes, today there is no note, and afterwards it is "the wait on the connection failed after 5 bytes". A wait that returns 0 still gives the same time-out text in both directions.

Control flow and results stay as they are: the send loop still breaks on a failed wait, and the receive loop still returns -1. The configuration and firmware transfers compare the byte counts with the expected sizes, so they still see a failure. A test should use a socket that has already been closed, with a sink that records notes, and check that the send note does not mention a time-out and that the receive call returns -1 with a note. A silent peer should still produce the time-out note.

@@ -75,7 +75,13 @@
     int32_t sent = 0;
     if (length > 0) BoundBlockingSend(s, seconds);
     while (sent < length) {
-        if (platform::WaitWritable(s, seconds, kWaitMicroseconds) <= 0) {
+        int ready = platform::WaitWritable(s, seconds, kWaitMicroseconds);
+        if (ready < 0) {  // the wait itself failed: the device was not too slow
+            m_pLog->NoteFailure("the wait on the connection failed after " + std::to_string(sent) +
+                                " bytes sent");
+            break;
+        }
+        if (ready == 0) {
             m_pLog->NoteFailure("time-out after " + std::to_string(seconds) + " s after " +
                                 std::to_string(sent) + " bytes sent");
             break;
@@ -103,7 +109,11 @@
     int32_t got = 0;
     while (got < length) {
         int ready = platform::WaitReadable(s, seconds, kWaitMicroseconds);
-        if (ready < 0) return -1;
+        if (ready < 0) {
+            m_pLog->NoteFailure("the wait on the connection failed after " + std::to_string(got) +
+                                " bytes");
+            return -1;
+        }
         if (ready == 0) {
             how = ReceiveEnd::TimedOut;
             m_pLog->NoteFailure("time-out after " + std::to_string(seconds) + " s");
